The high-DPI test of the information column cannot tell whether the column is still there after the texture scale is doubled. Its only pixel check expects black in a window that is already black there, and its height check accepts a height of zero. The test should fail when the column vanishes, keeps its old picture or changes width, because this path re-creates the overlay's texture.

The last check of this test compares pixel (620, 100) with black and calls the result "the emptied column over black". No movie is handed over in these lines, so the column lies on a window that is already black at that point. A transparent column whose dark backdrop is drawn over black gives (0, 0, 0), and so does a column that is not drawn at all. The check can catch a column that is still green, but not one that has disappeared.

The height check has a similar hole. It requires twice `informationOverlayHeightValue()` to be at most `limit`, and zero satisfies that. With a `limit` of 16384, for example, `tall` is 12288, and doubling it would give 24576, which is past the limit. A renderer that answered by dropping the height to 0 would pass the present check, although nothing of the column would remain. I add a lower bound next to the upper one. I do not require exactly half the limit, because the test is about staying within the device limit and not about how the renderer rounds.

For the pixels I need a background on which the backdrop is visible. Changing the clear colour through `canvasState()` would work, but the header says that such writes bypass `rendererMutex`. A fully transparent Hap5 frame with the White background mode uses only the ordinary calls. The backdrop over white should then read (51, 51, 51), a fifth of 255, while a missing column reads (255, 255, 255) and a column that was not emptied reads (0, 255, 0). Under the present lines a missing column reads (0, 0, 0) and passes; under the new ones it fails.

I also grab a frame before the scale is doubled, with the overlay already switched on. There the column must be green at (620, 100) and at (240, 530), and the pixel at (239, 100) just left of it must stay white. This shows that the tall image really reached the screen, so the later grey means that the column was emptied and not that it never had a picture. It also means the doubling happens after a frame has been drawn with the old texture, which is the more demanding order. The renderer's header promises that frames in flight are completed before such a texture is re-created, so this order should be safe.

After the doubling the same three points are read again. The information quad is described in view pixels, so a texture of twice the scale must not widen the 400-pixel column in this 640-pixel view: its left edge stays at x = 240. The device-limit check and the check that no Vulkan error was recorded remain as they are. The `capture` variable now starts at the first grab and is no longer const, since the second grab reuses it.

@@ -261,6 +261,17 @@
     QImage column(400, int(tall), QImage::Format_RGBA8888);
     column.fill(QColor(0, 255, 0));
     EXPECT_TRUE(renderer().setInformationOverlayImage(column, tall));
+    // ...and drawn, here over a transparent movie on white: over the black of an empty
+    // window a missing column would look the same as an emptied one...
+    FramePtr clear = hap5Solid(640, 540, 0, 0, 0, 0);
+    renderer().setBackgroundMode(BaseGpu2dCanvas_BackgroundMode_White);
+    show(*clear, VideoCodecTag_Hap5, 1);
+    window->setShowInformationOverlay(true);
+    QImage capture = grab();
+    ASSERT_FALSE(capture.isNull());
+    EXPECT_EQ(capture.pixel(620, 100), rgb(0, 255, 0));
+    EXPECT_EQ(capture.pixel(240, 530), rgb(0, 255, 0));
+    EXPECT_EQ(capture.pixel(239, 100), rgb(255, 255, 255));
     // ...and doubling the texture scale must not ask the device for a texture past
     // its limit (which ends the program through the error box).
     g_vulkan_errors.clear();
@@ -269,10 +280,14 @@
     setVulkanErrorHook(previous);
     EXPECT_TRUE(g_vulkan_errors.isEmpty()) << g_vulkan_errors.join('\n').toStdString();
     EXPECT_LE(uint64_t(renderer().informationOverlayHeightValue()) * 2, limit);
-    window->setShowInformationOverlay(true);
-    const QImage capture = grab();
-    ASSERT_FALSE(capture.isNull());
-    EXPECT_TRUE(near(capture.pixel(620, 100), rgb(0, 0, 0))) << "the emptied column over black";
+    EXPECT_GT(renderer().informationOverlayHeightValue(), 0u) << "the column keeps some rows";
+    // The column is still drawn, as wide as before and without its image: only its
+    // backdrop darkens the white.
+    capture = grab();
+    ASSERT_FALSE(capture.isNull());
+    EXPECT_TRUE(near(capture.pixel(620, 100), rgb(51, 51, 51))) << "the emptied column over white";
+    EXPECT_TRUE(near(capture.pixel(240, 530), rgb(51, 51, 51)));
+    EXPECT_EQ(capture.pixel(239, 100), rgb(255, 255, 255));
 }
 
 TEST_F(VideoRendererDrawing, ErrorBoxEdgesOnWholePixelsForOddHeights) {
